The lines that the command line prints during an acceptance run are put together in several places. The wording of an alarm is written out once for the terminal and again for the JUnit notes. The line for a step's begin repeats most of the line for its end. The messages about an unreadable sequence file and an unwritable report are built twice in the same way. A change to one copy can easily miss the other. Each of these three texts should have a single source, with today's wording, order and exit behaviour kept.

Three texts in this code have two authors each. print_alarm and print_run_alarm both spell out an alarm, print_step and print_begin both spell out a step line, and read_file and tell_report_failure both spell out a "kelvra-ascii: cannot ..." message. The copies agree today, so nothing is wrong in the output. The risk is in the next change to the wording, which has to be made twice and can be forgotten in one place.

The alarm is the clearest case. print_alarm writes " alarm %s com%d:%d ", then the rule's condition text through put_bytes_visible, then " (%s)" with the detail. print_run_alarm calls print_alarm for stdout and then formats "alarm %s com%d:%d %s (%s)" from the same fields into a 512-byte buffer for junit_note. The choice between "raised" and "cleared" and the lookup of the rule stand in both functions. If someone added the owner to one of them, the terminal and the report would describe the same event differently.

I want one function, alarm_text, that formats the event into a caller's buffer, because the report needs the text as a string and the terminal can print from a string just as well. The reverse, in which the report reuses print_alarm, would need a temporary stream and would bring the time along, which the JUnit note does not carry today. print_alarm then writes the time, a space, the text through put_bytes_visible and a newline.

Escaping stays at the moment of printing, not in alarm_text. The note passes the raw text to junit_note today, and it has to keep doing so, since escaping it earlier would change the report. One detail does move: event->detail now passes through put_bytes_visible as well, where it was printed with a plain %s. The detail holds values in words, such as "actual 41.5, set 30.0", so no control character is expected in it and the bytes come out the same. If one ever did appear, it would be escaped on the terminal.

The buffer size needs a check, because print_alarm has no limit of its own today. A condition text takes at most 160 bytes with its terminator and a detail at most 96, and the fixed words with port and address add a few dozen. That stays well below 512, so nothing is cut. I give the size a name, ALARM_LINE_SIZE, since two functions now declare such a buffer and they should not drift apart either.

For one concrete event, take kind ALARM_RAISED, port 1, address 1, the rule text "A0 actual between 15 and 40" and the detail "actual 41.5, set 30.0". The present code prints the time followed by " alarm raised com1:1 A0 actual between 15 and 40 (actual 41.5, set 30.0)", and it notes the same words without the time and the leading space. With alarm_text, the string "alarm raised com1:1 A0 actual between 15 and 40 (actual 41.5, set 30.0)" is built from one format, and both places receive exactly what they receive now. Without a report, print_run_alarm can return before it formats anything for the note.

The step lines follow the same idea. print_step prints the end time, a seven-column verdict, the line number, an optional iteration in brackets, the step's text and an optional message. print_begin prints the start time, the word "begin" in the same seven columns, the line number and the text. The second is the first with an empty iteration and an empty message. print_step_line therefore takes the time, the word, the step, the iteration and the message, and print_begin passes "" for the last two.

A pause at line 4 with the text "pause 30 s" shows that this is exact. Today print_begin gives the time and then " begin   line 4: pause 30 s". In the shared function the three bracket arguments are all empty strings, so the format yields the same characters, and the message part is skipped because its first character is the terminator. I do not pass the iteration for the begin line, although the result may hold one inside a repeat, because that would change what scripts read. The newline and the flush also move into the shared function, so the remark on ferror(stdout) is needed only once and "as above" disappears.

The file messages share the program prefix, the visible path and a cause. tell_file_failure takes the action, the path and the cause in words. tell_report_failure keeps its signature and becomes a single call with "write the report" and the strerror text, so report_writable and any other caller are unaffected.

read_file becomes easier to follow at the same time. It saves errno in cause, nests the success path under if (file), and then falls through to one message that asks again whether file is null. I prefer to handle the failed fopen first and return, with errno read directly after the call, and then to handle a read error or a length above FILE_LIMIT. For a missing path such as "a.seq" the output is still "kelvra-ascii: cannot read a.seq: No such file or directory" and the result is -1. A file of exactly FILE_LIMIT bytes is still accepted, and one byte more still gives "not a sequence file (read error or over 4 MB)".

The order of the side effects matters in two places. The file is closed before the message about its size, as it is now. In print_step the line goes out and is flushed before junit_add is called, so a person watching the run sees the verdict first, whatever the report then does.

A test should pin the bytes, since the point is that they do not move. It can compare stdout and the report's notes for a run with an alarm, with and without --junit, and check that the alarm text in both is the same. It should also cover a begin line inside a repeat, which carries no brackets, an end line that does carry them, and the two ways in which reading a sequence file fails.

@@ -20,6 +20,7 @@
 
 enum {
     FILE_LIMIT = 4 << 20, // a sequence file holds at most SEQUENCE_MAX_STEPS lines
+    ALARM_LINE_SIZE = 512, // an alarm in words: its rule's text and its detail fit
 };
 
 Step alarmOptions[ALARM_RULES];
@@ -34,13 +35,21 @@
     if (stop_requested()) run_stop(static_cast<Run *>(context));
 }
 
-// "<time> alarm raised com1:1 A0 actual between 15 and 40 (actual 41.5, set 30.0)"
+// "alarm raised com1:1 A0 actual between 15 and 40 (actual 41.5, set 30.0)" into text.
+void alarm_text(const AlarmEvent *event, char *text, int size) {
+    set_text(text, size, "alarm %s com%d:%d %s (%s)",
+             event->kind == ALARM_RAISED ? "raised" : "cleared", event->port, event->address,
+             program_alarms()->rules[event->rule].condition.text, event->detail);
+}
+
+// "<time> <alarm_text>" as a line.
 void print_alarm(FILE *out, const AlarmEvent *event) {
+    char text[ALARM_LINE_SIZE];
+    alarm_text(event, text, sizeof text);
     print_time(out, event->ms);
-    std::fprintf(out, " alarm %s com%d:%d ", event->kind == ALARM_RAISED ? "raised" : "cleared",
-                 event->port, event->address);
-    put_bytes_visible(program_alarms()->rules[event->rule].condition.text, out);
-    std::fprintf(out, " (%s)\n", event->detail);
+    std::fputc(' ', out);
+    put_bytes_visible(text, out);
+    std::fputc('\n', out);
 }
 
 void hear_alarms(const ExchangeRecord *record, void *) {
@@ -59,19 +68,26 @@
     JunitReport *junit; // null without --junit
 };
 
-// "<time> <verdict> line N [2/3]: <step>: <message>", the message in the panel's language.
-void print_step(const Run *run, const StepResult *r, void *context) {
-    auto *printer = static_cast<Printer *>(context);
-    const Step &step = run->sequence->steps[r->index];
-    print_time(stdout, r->endMs);
-    std::printf(" %-7s line %d%s%s%s: %s", verdict_name(r->verdict), step.line,
-                r->iteration[0] ? " [" : "", r->iteration, r->iteration[0] ? "]" : "", step.text);
-    if (r->message[0] != '\0') {
+// "<time> <word> line N [2/3]: <step>: <message>", the message in the panel's language; an
+// empty iteration or message is left out with its punctuation.
+void print_step_line(long long ms, const char *word, const Step &step, const char *iteration,
+                     const char *message) {
+    print_time(stdout, ms);
+    std::printf(" %-7s line %d%s%s%s: %s", word, step.line, iteration[0] ? " [" : "", iteration,
+                iteration[0] ? "]" : "", step.text);
+    if (message[0] != '\0') {
         std::fputs(": ", stdout);
-        put_latin1_visible(r->message, stdout);
+        put_latin1_visible(message, stdout);
     }
     std::fputc('\n', stdout);
     (void)std::fflush(stdout); // a failure stays in ferror(stdout), which the run's end tells
+}
+
+// A step that ended, with its verdict.
+void print_step(const Run *run, const StepResult *r, void *context) {
+    print_step_line(r->endMs, verdict_name(r->verdict), run->sequence->steps[r->index],
+                    r->iteration, r->message);
+    auto *printer = static_cast<Printer *>(context);
     if (printer->junit) junit_add(printer->junit, printer->sequence, r);
 }
 
@@ -79,43 +95,45 @@
 void print_begin(const Run *run, int index, void *) {
     const Step &step = run->sequence->steps[index];
     if (step.kind != STEP_WAIT && step.kind != STEP_PAUSE) return;
-    print_time(stdout, run->result.startMs);
-    std::printf(" %-7s line %d: %s\n", "begin", step.line, step.text);
-    (void)std::fflush(stdout); // as above
+    print_step_line(run->result.startMs, "begin", step, "", "");
 }
 
 void print_run_alarm(const Run *, const AlarmEvent *event, void *context) {
     print_alarm(stdout, event);
-    char line[512];
-    set_text(line, sizeof line, "alarm %s com%d:%d %s (%s)",
-             event->kind == ALARM_RAISED ? "raised" : "cleared", event->port, event->address,
-             program_alarms()->rules[event->rule].condition.text, event->detail);
     auto *printer = static_cast<Printer *>(context);
-    if (printer->junit) junit_note(printer->junit, line);
+    if (!printer->junit) return;
+    char line[ALARM_LINE_SIZE];
+    alarm_text(event, line, sizeof line);
+    junit_note(printer->junit, line);
+}
+
+// "kelvra-ascii: cannot <action> <path>: <cause>" on stderr.
+void tell_file_failure(const char *action, const char *path, const char *cause) {
+    std::fprintf(stderr, "kelvra-ascii: cannot %s ", action);
+    put_bytes_visible(path, stderr);
+    std::fprintf(stderr, ": %s\n", cause);
 }
 
 // Reads the whole file into text. Returns its length, or -1 after a message on stderr.
 long read_file(const char *path, std::unique_ptr<char[]> *text) {
     FILE *file = std::fopen(path, "rb");
-    const int cause = errno;
-    if (file) {
-        *text = std::make_unique<char[]>(FILE_LIMIT + 1);
-        const size_t length = std::fread(text->get(), 1, FILE_LIMIT + 1, file);
-        const bool failed = std::ferror(file) != 0;
-        (void)std::fclose(file); // only read
-        if (!failed && length <= FILE_LIMIT) return long(length);
-    }
-    std::fputs("kelvra-ascii: cannot read ", stderr);
-    put_bytes_visible(path, stderr);
-    std::fprintf(stderr, ": %s\n",
-                 !file ? std::strerror(cause) : "not a sequence file (read error or over 4 MB)");
-    return -1;
+    if (!file) {
+        tell_file_failure("read", path, std::strerror(errno));
+        return -1;
+    }
+    *text = std::make_unique<char[]>(FILE_LIMIT + 1);
+    const size_t length = std::fread(text->get(), 1, FILE_LIMIT + 1, file);
+    const bool failed = std::ferror(file) != 0;
+    (void)std::fclose(file); // only read
+    if (failed || length > FILE_LIMIT) {
+        tell_file_failure("read", path, "not a sequence file (read error or over 4 MB)");
+        return -1;
+    }
+    return long(length);
 }
 
 void tell_report_failure(const char *path, int error) {
-    std::fputs("kelvra-ascii: cannot write the report ", stderr);
-    put_bytes_visible(path, stderr);
-    std::fprintf(stderr, ": %s\n", std::strerror(-error));
+    tell_file_failure("write the report", path, std::strerror(-error));
 }
 
 // Whether the report can be written where it is to go, tried before anything runs.
